AviClip ignores the index of a clip even when the flags of its main header say that the index must be used. Such a clip plays its frames in the order they are stored, so an edited clip shows them in the wrong sequence and takes its transparent colour from the wrong frame. When that flag is set and the index is usable, the frames, and so the frame count, should follow the index, within the existing frame limit. Clips without the flag, and clips whose index is missing or does not match the movie data, should open as they do today.

The layout comment at the top says that 'idx1' is not needed because the movie data is walked. That holds for most clips, but not for all. The main header carries a flags word, and its AVIF_MUSTUSEINDEX bit, 0x20, says that the order of presentation is the order of the index, not the physical order of the chunks. An editing tool can set this bit to rearrange a clip without moving its data.

Today nothing reads that bit. For 'avih', ParseHeaderList takes only headers.microsecondsPerFrame from the first four bytes. The loop in ParseBytes remembers where the movie list begins and ends, and has no branch for an index. So the order in frames_ is the storage order, and the clip plays wrongly without any error. The first frame is affected twice, because ParseBytes draws it for display and also takes the transparent colour from it.

A small example shows the effect. Take a clip of one-pixel, 24-bit frames A, B and C, stored in that order, each chunk being 8 bytes of header and 4 bytes of row. Counted from the 'movi' list type, the chunks start at 4, 16 and 28. The flag is set and the index lists 28, 4, 16. At present frame 0 is A, and the transparent colour is A's pixel. With the index applied the order is C, A, B, and the transparent colour is C's pixel.

I keep the walk of the movie data and use the index only to reorder what the walk has found. The alternative is to build the frames straight from the index entries, but that means trusting their offsets and sizes, and repeating whatever checks the walk makes on every chunk. If each entry has to match a frame already in frames_, the offset and size that get used are still the ones from the walk. A wrong size in an index entry therefore has no effect.

Only the flag makes the index count. I could apply any index that is present, but an index without the flag does not claim to define the presentation order, and a stale one would then change clips that play correctly now. The flags word sits at offset 12 of 'avih', while the reader requires only 4 bytes there. I read the flags only when the chunk holds 16 bytes or more, so a short main header that is accepted today is still accepted and counts as having no flag.

An index entry is 16 bytes: chunk id, flags, offset and size. A helper next to StreamChunkId collects the offsets of the entries whose id is the video stream's 'db' or 'dc', in index order. Entries for sound and for 'rec ' lists are skipped, and so is a partial entry at the end. StreamChunkId already builds these ids, so the helper needs no new naming logic.

The awkward point is what the offsets are relative to. Normally they count from the 'movi' list type, which is movieBegin - 4, but some writers count from the start of the file. I try the first base for the whole index, then base 0, and accept a base only if every collected entry lands on a frame. If the list type sits at 300 in the example, a file-based entry for C is 328. The first base gives a data offset of 300 + 328 + 8 = 636, which matches nothing in that clip, while base 0 gives 336, which is where C's data starts. Looking only at the first entry would be shorter, but it would accept an index that goes wrong later on.

The lookup is a binary search over frames_. This needs the offsets in ascending order, which should follow from a front-to-back walk over chunks that do not overlap, nested lists included. I still have to check that in CollectFrames, although the walk as described in the layout comment gives no reason for any other order. The target offset is computed in 64 bits, so a large 32-bit value from the index cannot wrap around into a valid position.

If the index is absent, holds no entry for the video stream, or has an entry that matches under neither base, frames_ stays as the walk left it. I prefer this to an error, because those clips open today and the storage order is the best remaining guess. Applying the entries that do match and dropping the others would produce a sequence that neither the file nor the index describes, so I accept the index as a whole or not at all.

An index may name a frame twice or leave one out, and both are legitimate in an edited clip. FrameCount() then returns the number of video entries in the index, which can be higher or lower than the number of stored frames. Repeats could push the count past kMaxFrames, and the header promises that a clip with more frames than that does not open, so the matching stops there with TooManyFrames. Repeats also make a replay of an RLE8 clip longer, but the same limit bounds the number of frames replayed.

The reordering has to happen before the canvas is set up and frame 0 is drawn, so that the first picture and transparentColour_ both come from the first indexed frame. Later decoding probably needs nothing, since it should go through frames_ by position. For RLE8 that is also the right meaning: each frame draws over the one presented before it, not the one stored before it. No declaration in the class has to change, because Headers is defined in this source file and can hold the flag.

Tests should pin the C, A, B case with the flag set, including TransparentColour(), and the same bytes with the flag cleared, which must still give A, B, C. Further cases are offsets from the start of the file, an index that repeats one frame and omits another, and an index with one bad offset, which must leave the stored order and count alone. A main header of only 4 bytes next to an index should still open in stored order. The two comments that describe 'idx1' and the used part of 'avih' also have to be corrected, since both would otherwise be wrong.

@@ -16,7 +16,9 @@
 //         strf (video: BITMAPINFOHEADER, then the palette)
 //     LIST size 'movi'
 //       NNdb / NNdc             a frame of stream NN ('rec ' lists may group them)
-//     idx1                      (not needed: the movie data is walked)
+//     idx1                      (the order of the frames, when the flags of
+//                               avih ask for it; the movie data is walked
+//                               either way)
 //
 // Every chunk is a four-character id, a 32-bit little-endian size and the
 // data, padded to an even length. Any other chunk ('JUNK', 'strn', 'NNwb',
@@ -42,10 +44,16 @@
 constexpr std::uint32_t kStrf = FourCc("strf");
 constexpr std::uint32_t kMovi = FourCc("movi");
 constexpr std::uint32_t kVids = FourCc("vids");
+constexpr std::uint32_t kIdx1 = FourCc("idx1");
 
 constexpr std::size_t kChunkHeaderBytes = 8;
-// The parts of the headers this reader uses: avih up to dwMicroSecPerFrame,
-// strh up to dwRate, and a whole BITMAPINFOHEADER.
+constexpr std::size_t kIndexEntryBytes = 16;
+// dwFlags in avih, read when the chunk is long enough to hold it, and its
+// AVIF_MUSTUSEINDEX bit: the frames play in the order of the index.
+constexpr std::size_t kAvihFlagsOffset = 12;
+constexpr std::uint32_t kMustUseIndex = 0x20;
+// The parts of the headers this reader requires: avih up to
+// dwMicroSecPerFrame, strh up to dwRate, and a whole BITMAPINFOHEADER.
 constexpr std::size_t kMinAvihBytes = 4;
 constexpr std::size_t kMinStrhBytes = 28;
 constexpr std::size_t kBitmapInfoHeaderBytes = 40;
@@ -125,6 +133,26 @@
         | static_cast<std::uint32_t>(static_cast<unsigned char>(suffix1)) << 24;
 }
 
+// The offsets an 'idx1' chunk gives for the frames of the video stream, in
+// its order. An entry is the chunk id, flags, offset and size, 32 bits each.
+// Entries of other chunks (sound, 'rec ' lists) are left out, and so is an
+// entry cut short at the end.
+std::vector<std::uint32_t> IndexedFrameOffsets(const std::vector<std::uint8_t>& bytes, const Chunk& index,
+                                               int videoStream)
+{
+    const std::uint32_t bitmapId = StreamChunkId(videoStream, 'd', 'b');
+    const std::uint32_t compressedId = StreamChunkId(videoStream, 'd', 'c');
+    std::vector<std::uint32_t> offsets;
+    const std::size_t end = index.data + index.size;
+    for (std::size_t pos = index.data; end - pos >= kIndexEntryBytes; pos += kIndexEntryBytes) {
+        const std::uint8_t* entry = bytes.data() + pos;
+        const std::uint32_t id = Le32(entry);
+        if (id == bitmapId || id == compressedId)
+            offsets.push_back(Le32(entry + 8));
+    }
+    return offsets;
+}
+
 // The timer interval from the main header (microseconds per frame), else
 // from the stream's rate (dwRate / dwScale frames a second), else the
 // default; held within the caps.
@@ -146,6 +174,7 @@
 struct AviClip::Headers {
     std::uint32_t microsecondsPerFrame = 0;
     bool haveMainHeader = false;
+    bool mustUseIndex = false;
     int streams = 0;
     int videoStream = -1;
     std::uint32_t scale = 0;
@@ -276,6 +305,8 @@
     Headers headers;
     bool haveHeaderList = false;
     bool haveMovie = false;
+    bool haveIndex = false;
+    Chunk index;
     std::size_t movieBegin = 0;
     std::size_t movieEnd = 0;
     std::size_t pos = riff.data + 4;
@@ -294,6 +325,9 @@
             haveMovie = true;
             movieBegin = chunk.data + 4;
             movieEnd = chunk.data + chunk.size;
+        } else if (chunk.id == kIdx1 && !haveIndex) {
+            haveIndex = true;
+            index = chunk;
         }
         pos = chunk.next;
     }
@@ -312,6 +346,32 @@
     if (error != Error::None)
         return error;
 
+    if (headers.mustUseIndex && haveIndex) {
+        // The index orders the frames found above, and may repeat or omit
+        // some. Its offsets count from the list type 'movi' or, in some
+        // clips, from the start of the file: the base that fits every entry
+        // is taken. When neither does, the frames keep their stored order.
+        const std::vector<std::uint32_t> offsets = IndexedFrameOffsets(bytes, index, headers.videoStream);
+        for (const std::size_t base : {movieBegin - 4, std::size_t{0}}) {
+            std::vector<FrameData> ordered;
+            for (const std::uint32_t offset : offsets) {
+                const std::uint64_t data = std::uint64_t{base} + offset + kChunkHeaderBytes;
+                const auto found = std::lower_bound(
+                    frames_.begin(), frames_.end(), data,
+                    [](const FrameData& frame, std::uint64_t wanted) { return frame.offset < wanted; });
+                if (found == frames_.end() || found->offset != data)
+                    break;
+                if (ordered.size() == static_cast<std::size_t>(kMaxFrames))
+                    return Error::TooManyFrames;
+                ordered.push_back(*found);
+            }
+            if (!ordered.empty() && ordered.size() == offsets.size()) {
+                frames_ = std::move(ordered);
+                break;
+            }
+        }
+    }
+
     // The first frame: shown first, and the source of the transparent colour.
     canvas_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), kOpaqueBlack);
     ResetCanvas();
@@ -333,6 +393,8 @@
                 return Error::BadHeader;
             headers.haveMainHeader = true;
             headers.microsecondsPerFrame = Le32(bytes_.data() + chunk.data);
+            if (chunk.size >= kAvihFlagsOffset + 4)
+                headers.mustUseIndex = (Le32(bytes_.data() + chunk.data + kAvihFlagsOffset) & kMustUseIndex) != 0;
         } else if (ListType(bytes_, chunk) == kStrl) {
             // Streams after the video stream (and beyond the numbers a chunk
             // id can carry) do not matter.
